The clock-wrap tests promise that a race runs the same way wherever the 32-bit second count wraps, but they only check this loosely. The lap count and lap seconds are asked of the left lane alone, and the seconds may lie anywhere between 50 and 120, so a car held up for a few seconds by the wrap would pass. The idle menu is tried with a single wrap position. Please make these tests hold a wrapping run to the run it would have been without the wrap, and cover wraps in the first lap, late in the race, and early and at the end of the idle wait.

The comment above TheCarsDriveOnAndFinish states the property that matters: the race is run the same way every time, with ten laps and with lap seconds counted across the wrap. The checks near the end of that test are much weaker than this sentence. They want ten laps from lane 0, a second count above 50 and below 120, and race.state equal to Quit.

Those bounds leave a lot of room. The comment puts the ten laps at about 65 seconds, and the script ends at frame 4500, which is second 75 at 60 frames per second. A wrap that holds the left car for five seconds still lets it finish in time, with lap seconds of about 70 at most, and 70 lies inside the bounds. The test would pass although the wrap changed the race.

The right lane is weaker still, because the bestLap check is made for lane 0 only. If the wrap stopped the right car halfway through, the lap count and the lap seconds would say nothing about it. Both cars have their own start time in RaceData, so a fault in one lane alone is quite possible.

Tighter numbers are not the answer. An exact lap time for each lane would tie this test to the speed model and the track, and it would break whenever someone tunes either of them. The property is relative: a run with a wrap must equal the run without one. So I let the program supply the expected values by running the same keys from SCRIPT_START_SECOND, which is 1000000 and nowhere near the end of the range, and then from the case's own first second.

The listener already receives everything needed for the comparison. Shown keeps the frame, the lane and the text of each message, and LaneMessageRecord also carries colourCode and endsRace. I keep those two as well, because a message in another colour, or one that ends the race when it should not, is also a different run. The text has to be copied, since the record's pointer is valid only during the call, and the std::string member already does that.

expectSameRun walks both lists together and stops at the first message that differs, then compares the lengths. Stopping there is deliberate: once one message comes a frame late, most of the later ones probably differ too, and hundreds of failures would bury the useful one. A PrintTo for Shown makes that failure readable, with the frame, the lane, the text and the two codes. Comparing the lengths catches a run that is cut short or goes on too long after an identical beginning.

Running twice inside one test needs a clean program in between. The fixture's TearDown and SetUp are exactly what separates two tests, so runWithoutWrap calls them after copying the messages. SetUp also clears shown and installs the listener again. I reset script to a fresh RunScript between the two calls, so the second parse cannot inherit anything from the first, whatever the parser does with an object that is already filled.

The order of the two runs matters. The run without a wrap goes first and the wrapping run second, so the existing checks on shown and on race.state still look at the wrapping run, and none of them needs to be loosened or moved. For the case named none both runs start at 1000000, so that case now shows that the same script gives the same messages twice. If it failed, I would know that the comparison itself is unsound and not the handling of the wrap.

Take the case in_the_race, which starts at INT32_MAX - 30. The clock reads INT32_MAX in second 30 and INT32_MIN in second 31, which begins about frame 1860. Under the present lines a right car that stops there goes unnoticed by the lap check. Under the new lines its next lap message is missing or comes at a later frame than in the other run, and the test names that message.

The new positions for the race are INT32_MAX - 6 and INT32_MAX - 50. The first wraps in second 7, while the first lap is probably still being driven, since the keys that set the cars going come at frame 180, which is second 3. The second wraps in second 51. The lap seconds must exceed 50 and the start signal comes after frame 60, so the race is still on at that moment, and a long difference is then taken across the wrap.

The idle menu has the same gap on a smaller scale. It is tried only from INT32_MAX - 10, and the demonstration may begin anywhere from frame 1800 to frame 1980. I turn it into a parameterised test with four starts. INT32_MAX - 1 wraps in second 2, INT32_MAX - 10 in second 11, and INT32_MAX - 29 in second 30, exactly where the thirty seconds run out. The fourth start, 1000000, does not wrap.

For the idle case I compare the messages only up to and including the first Demo. What the computer drivers do afterwards is another matter: I would have to check whether their decisions are repeatable before holding them to equality, and this test is about when the demonstration starts. With INT32_MAX - 29, a demonstration that begins one second late, at frame 1860 instead of 1800, fits inside the old bounds but fails the comparison. The old bounds stay, because two equal runs could both be wrong.

I considered starts below zero, so that the count passes through 0, and leave them out. The real clock counts up from a small positive number, and the case this file is about is the end of the 32 bits. Every wrapping case already runs on negative counts after the wrap. The positions I add use positive first seconds in the same script syntax as the existing ones, so they ask nothing new of the parser.

The names of the cases come from one function now that two suites need them. The idle test changes its name, because it becomes part of a suite with parameters, so anyone who filters for the old name has to adjust. Each test also runs its script twice, which should be acceptable because these sessions are not paced. Beyond that only the comments at the top of the file and of the race and idle tests need a word about equality, and the program itself stays as it is.

@@ -1,11 +1,17 @@
 // The race's clock is a count of whole seconds of which only differences
 // matter. A count that wraps at the end of its 32 bits (the time of day in
-// 2038, a scripted clock) must not freeze the cars, and the real clock must
-// not follow the time of day when it is set back.
+// 2038, a scripted clock) must not freeze the cars or change the run in any
+// other way: it shows the same messages in the same frames as a run without
+// a wrap. And the real clock must not follow the time of day when it is set
+// back.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,22 @@
   int64_t frame;
   int16_t lane;
   std::string text;
+  int16_t colourCode;
+  int16_t endsRace;
 };
 std::vector<Shown> shown;
 
-void keep(const LaneMessageRecord& m) { shown.push_back({m.frame, m.lane, m.text}); }
+bool operator==(const Shown& a, const Shown& b) {
+  return a.frame == b.frame && a.lane == b.lane && a.text == b.text && a.colourCode == b.colourCode &&
+         a.endsRace == b.endsRace;
+}
+
+void PrintTo(const Shown& m, std::ostream* os) {
+  *os << "frame " << m.frame << ", lane " << m.lane << ": \"" << m.text << "\" (colour " << m.colourCode
+      << ", ends race " << m.endsRace << ")";
+}
+
+void keep(const LaneMessageRecord& m) { shown.push_back({m.frame, m.lane, m.text, m.colourCode, m.endsRace}); }
 
 // The laps of a lap message "S / L", or -1.
 int lapsOf(const std::string& text, int* seconds = nullptr) {
@@ -38,6 +56,26 @@
   return laps;
 }
 
+// The messages up to the first with this text, that one included; all of
+// them when none has it.
+std::vector<Shown> upTo(const std::vector<Shown>& messages, const std::string& text) {
+  std::vector<Shown> first;
+  for (const Shown& m : messages) {
+    first.push_back(m);
+    if (m.text == text) break;
+  }
+  return first;
+}
+
+// Both runs showed the same messages in the same frames. Stops at the first
+// difference: what follows it differs as a consequence.
+void expectSameRun(const std::vector<Shown>& wrapped, const std::vector<Shown>& plain) {
+  const size_t common = std::min(wrapped.size(), plain.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(wrapped[i], plain[i]) << "message " << i << " is not that of the run without a wrap";
+  EXPECT_EQ(wrapped.size(), plain.size()) << "one run showed more messages than the other";
+}
+
 class WrappingClock : public RaceFixture {
  protected:
   void SetUp() override {
@@ -55,6 +93,20 @@
         << error;
     beginScriptedSession(script, false, 60);
     runRace();
+  }
+  // Runs these script lines with the clock reading firstSecond at frame 0.
+  void runFrom(int32_t firstSecond, const std::string& lines) {
+    run("clock 60\nsecond 0 " + std::to_string(firstSecond) + "\n" + lines);
+  }
+  // The messages of the same run with a count that does not wrap. Leaves
+  // the program as at its start, ready for the run to compare.
+  std::vector<Shown> runWithoutWrap(const std::string& lines) {
+    runFrom(SCRIPT_START_SECOND, lines);
+    const std::vector<Shown> messages = shown;
+    TearDown();
+    script = RunScript();
+    SetUp();
+    return messages;
   }
   // The highest lap count shown for a lane, with the seconds shown with it.
   int bestLap(int16_t lane, int* seconds) const {
@@ -89,16 +141,21 @@
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const testing::TestParamInfo<WrapCase>& p) { return p.param.name; }
+
 class WrapDuringTheRace : public WrappingClock, public testing::WithParamInterface<WrapCase> {};
+class WrapWhileIdle : public WrappingClock, public testing::WithParamInterface<WrapCase> {};
 
 // Two players at the slow level for ten laps (about 65 s): the wrap comes
-// during the start wait, just after the start signal, or in the middle of
-// the race. The race is run the same way every time: ten laps, lap seconds
-// counted across the wrap.
+// during the start wait, just after the start signal, in the first lap, in
+// the middle of the race or late in it. The race is run the same way every
+// time: ten laps, lap seconds counted across the wrap, and each message of
+// both lanes in the frame it has without a wrap.
 TEST_P(WrapDuringTheRace, TheCarsDriveOnAndFinish) {
   const WrapCase& c = GetParam();
-  run("clock 60\nsecond 0 " + std::to_string(c.firstSecond) +
-      "\nat 2 B\nat 60 E\nat 60.1 P\nat 180 W\nat 180.1 O\nend 4500\n");
+  const std::string lines = "at 2 B\nat 60 E\nat 60.1 P\nat 180 W\nat 180.1 O\nend 4500\n";
+  const std::vector<Shown> plain = runWithoutWrap(lines);
+  runFrom(c.firstSecond, lines);
   EXPECT_EQ(count(0, "FAHREN"), 1) << "the start signal of the left lane";
   EXPECT_EQ(count(1, "FAHREN"), 1) << "the start signal of the right lane";
   // The keys of frame 60 come during the start wait: they do nothing, the
@@ -110,25 +167,39 @@
   EXPECT_GT(seconds, 50);
   EXPECT_LT(seconds, 120) << "the lap seconds are a difference, across the wrap too";
   EXPECT_EQ(race.state, Quit);
+  expectSameRun(shown, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wraps, WrapDuringTheRace,
                          testing::Values(WrapCase{"in_the_start_wait", INT32_MAX - 1},
                                          WrapCase{"at_the_start_signal", INT32_MAX - 2},
-                                         WrapCase{"in_the_race", INT32_MAX - 30}, WrapCase{"none", 1000000}),
-                         [](const testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
-
-TEST_F(WrappingClock, TheIdleMenuStartsTheDemonstrationAfterThirtySecondsAcrossTheWrap) {
-  // Nobody presses a key: 30 idle seconds after the start the demonstration
-  // begins, also when the count wraps in between (it began at once).
-  run("clock 60\nsecond 0 " + std::to_string(INT32_MAX - 10) + "\nend 2400\n");
+                                         WrapCase{"in_the_first_lap", INT32_MAX - 6},
+                                         WrapCase{"in_the_race", INT32_MAX - 30},
+                                         WrapCase{"late_in_the_race", INT32_MAX - 50}, WrapCase{"none", 1000000}),
+                         caseName);
+
+// Nobody presses a key: 30 idle seconds after the start the demonstration
+// begins, also when the count wraps in between (it began at once), and in
+// the same frame as without a wrap.
+TEST_P(WrapWhileIdle, TheDemonstrationStartsAfterThirtySeconds) {
+  const std::string lines = "end 2400\n";
+  const std::vector<Shown> plain = runWithoutWrap(lines);
+  runFrom(GetParam().firstSecond, lines);
   const Shown* demo = nullptr;
   for (const Shown& m : shown)
     if (demo == nullptr && m.text == "Demo") demo = &m;
   ASSERT_NE(demo, nullptr) << "no demonstration after 40 idle seconds";
   EXPECT_GE(demo->frame, 30 * 60);
   EXPECT_LE(demo->frame, 33 * 60);
-}
+  // Only the way to the demonstration is compared, not its driving.
+  expectSameRun(upTo(shown, "Demo"), upTo(plain, "Demo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, WrapWhileIdle,
+                         testing::Values(WrapCase{"early", INT32_MAX - 1}, WrapCase{"midway", INT32_MAX - 10},
+                                         WrapCase{"at_the_thirtieth_second", INT32_MAX - 29},
+                                         WrapCase{"none", 1000000}),
+                         caseName);
 
 TEST(RealClock, IsTheMonotonicClockNotTheTimeOfDay) {
   // Setting the time of day back an hour must not hold the race for an
